The yearly holiday calendars that FechaPrescrita reads can only name holidays one day at a time. A closure of several days needs an entry for each day, and an entry such as "20200608-20200613;" silently counts as 8 June alone, so the prescription date comes out too late.

Let a calendar entry give a first and a last day, written YYYYMMDD-YYYYMMDD, with both days and those between them taken as holidays. If the last day is not a date, or comes before the first, only the first day should count. Single-day entries must keep their present meaning.

festivosDeCalendario splits the calendar text at each semicolon and cuts every entry to its first eight characters with left(kLongitudEntradaFestivo). It then builds one QDate from those characters. Whatever follows the eighth character is dropped without notice. An entry that states a first and a last day is therefore accepted, but it contributes its first day only, and the remaining days of the closure count as working days in FechaPrescrita.

The effect shows in a walk that starts at 1 July 2020 with "20200608-20200613;" as the joined calendar text. The lambda rejects Sundays and holidays, and kDiasHabilesPlazo is 30. Under the present lines only Monday 8 June is a holiday, so the thirtieth accepted day is 26 May and the result, one day after it, is 27 May 2020. With the whole run from Monday to Saturday excluded, six days drop out of the count instead of one. The thirtieth accepted day becomes 20 May, and the result is 21 May 2020.

The smallest solution would keep the QList<QDate> and append every day of a run to it. I prefer to keep each run as a pair of dates, because the lambda searches the list for each day it is asked about. A mistyped closing year, such as 2099 for 2020, would turn one entry into tens of thousands of dates, all compared again for each of those days. With stTramoFestivo an entry costs two comparisons however long it is, and esFestivo says directly what the lambda wants to know.

Invalid dates need more care with runs than with single days. Today an invalid QDate in the list equals no real day, so it does no harm. In an ordered comparison, however, an invalid QDate sorts before every real date. A run with an invalid start and a valid end would therefore cover every day up to that end, and a backward walk that entered it would never find another day to count. For this reason I drop an entry whose first date is invalid, which for real days excludes nothing, just as before.

The same ordering makes the end of the run simple. Taking the later of the two dates with std::max gives the first day when the end is invalid and also when it lies before the start. So "20241224-20241201;" excludes 24 December alone, which is what it does now. An entry with a remark after its digits, such as "20240101 fiesta;", has no hyphen in the ninth position and stays a single day. The rule that a later entry counts only with its closing semicolon is applied before any date is read, so it holds for runs too.

The fixed holidays used when neither year has a text share the list type, so they must become runs as well. A constructor of stTramoFestivo that takes one date lets that list keep its four QDate values as they stand. The choice between the fixed holidays and the calendar still rests on calendario.isEmpty(). A text that yields no valid holiday therefore does not bring the fixed ones in, which matches the present behaviour.

The constant needs a more accurate name, since eight is no longer the length of an entry but the length of a date within it, and it now locates the hyphen. A run that crosses the new year needs no special treatment: the texts of both years are joined before they are parsed, and the comparison works on whole dates. The forms use DeclaracionPrescribe as well, but it takes its holidays from a table of dates rather than from this text, so the new notation does not concern it.

A test should pin the 1 July 2020 walk with the run above and expect 21 May 2020, and it should check that six separate entries for the same days give that same date. It should also cover an end before the start, an end that is no date, and an invalid start with a valid end, where the walk must finish with the result it has without that entry. One more case should place a run across 31 December, with the first and last day both excluded.

@@ -14,6 +14,7 @@
 #include "database/excepciondao.h"
 #include "database/paramsisset.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,7 +31,7 @@
 constexpr int kDiasCuatroAnios = 1461;
 constexpr int kDiasHabilesPlazo = 30;
 constexpr int kMesesPrescripcion = 54;
-constexpr qsizetype kLongitudEntradaFestivo = 8;
+constexpr qsizetype kLongitudFechaFestivo = 8; // YYYYMMDD
 
 // The whole key is compared, version included: "600A2" would not be one of these models.
 bool esModeloConPlazoHabil(const QString& sCodModelo)
@@ -54,21 +55,50 @@
     return dia;
 }
 
-// The holidays of a text of entries YYYYMMDD, each followed by ";": the
-// first entry always counts, a later one only with its ";".
-QList<QDate> festivosDeCalendario(const QString& sCalendario)
-{
-    QList<QDate> festivos;
+// A run of holidays, its first and last day included; a single holiday is a run of one day.
+struct stTramoFestivo
+{
+    stTramoFestivo(const QDate& dia) : desde(dia), hasta(dia) {}
+    stTramoFestivo(const QDate& primero, const QDate& ultimo) : desde(primero), hasta(ultimo) {}
+
+    QDate desde;
+    QDate hasta;
+};
+
+bool esFestivo(const QList<stTramoFestivo>& festivos, const QDate& dia)
+{
+    return std::any_of(festivos.cbegin(), festivos.cend(),
+                       [&](const stTramoFestivo& t) { return t.desde <= dia && dia <= t.hasta; });
+}
+
+// The date YYYYMMDD that `sTexto` starts with; an invalid QDate when its digits form none.
+QDate fechaDeCalendario(const QString& sTexto)
+{
+    return QDate(sTexto.left(4).toInt(), sTexto.mid(4, 2).toInt(), sTexto.mid(6, 2).toInt());
+}
+
+// The holidays of a text of entries, each followed by ";": YYYYMMDD for one day,
+// YYYYMMDD-YYYYMMDD for a run of days. The first entry always counts, a later one only with its ";".
+QList<stTramoFestivo> festivosDeCalendario(const QString& sCalendario)
+{
+    QList<stTramoFestivo> festivos;
     const QStringList entradas = sCalendario.split(u';');
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         // "20240101;20241225;" splits into three entries, the last one empty, and gives two
         // holidays; "20240101" alone gives one.
         if (i > 0 && i == entradas.size() - 1)
             break; // no ";" after it
-        const QString entrada = entradas.at(i).left(kLongitudEntradaFestivo);
-        // Digits that form no date give an invalid QDate, which equals no real day and so excludes
-        // none.
-        festivos << QDate(entrada.left(4).toInt(), entrada.mid(4, 2).toInt(), entrada.mid(6, 2).toInt());
+        const QString entrada = entradas.at(i);
+        const QDate desde = fechaDeCalendario(entrada);
+        // An invalid QDate sorts before every real day: a run from it would exclude all the days up
+        // to its end, so the entry is left out.
+        if (!desde.isValid())
+            continue;
+        QDate hasta = desde;
+        // An end that is no date, or comes before the start, leaves the first day alone.
+        if (entrada.size() > kLongitudFechaFestivo && entrada.at(kLongitudFechaFestivo) == u'-')
+            hasta = std::max(desde, fechaDeCalendario(entrada.mid(kLongitudFechaFestivo + 1)));
+        festivos << stTramoFestivo(desde, hasta);
     }
     return festivos;
 }
@@ -199,13 +229,13 @@
         const QString calendario = parametros.GetValorParam(kCalendario + QString::number(anio - 1))
                                    + parametros.GetValorParam(kCalendario + QString::number(anio));
         // The fixed holidays stand in only when neither year has a text.
-        const QList<QDate> festivos = calendario.isEmpty()
-                                          ? QList<QDate>{QDate(anio - 1, 1, 1), QDate(anio - 1, 12, 25),
+        const QList<stTramoFestivo> festivos =
+            calendario.isEmpty() ? QList<stTramoFestivo>{QDate(anio - 1, 1, 1), QDate(anio - 1, 12, 25),
                                                          QDate(anio, 1, 1), QDate(anio, 12, 25)}
-                                          : festivosDeCalendario(calendario);
+                                 : festivosDeCalendario(calendario);
         const QDate dia = contarDias(d.date(), -1, kDiasHabilesPlazo, [&](const QDate& f) {
             // Saturdays count here, unlike in DeclaracionPrescribe.
-            return f.dayOfWeek() != Qt::Sunday && !festivos.contains(f);
+            return f.dayOfWeek() != Qt::Sunday && !esFestivo(festivos, f);
         });
         return QDateTime(dia.addDays(1), d.time());
     }
